The opening comment of the queue durability tests promises that nothing is lost or sent twice when the client process dies at any point. For a photo, that is tried with a single kill during the upload, followed by a client that is left alone. A user whose client dies several times during one upload is not covered.

Please add a case in which successive clients are killed at varying moments while the same photo is still uploading. The original send must survive each kill, and the service must end up with exactly one image.

The opening comment makes a broad promise: nothing is lost or sent twice when the client dies at any point. The numbered stream lives up to that, because `kKilledRuns` allows up to 6 killed runs. The photo case is much narrower. Its setup chooses small parts so that there is time for "the kill between the first and the last", which means one kill. After it, the next client works without interruption, so a queue entry that was restored once is not interrupted a second time.

That second interruption matters because it starts from a different state. The first client has just created the send, while the second holds a send that it read back from disk. If a resumed upload does not leave the queue entry as durable as it was, one kill does not reveal it. The fault appears only when the resumed client dies as well and a third client has to carry on from what is left.

The simplest approach is to put the existing photo scenario in a loop with random pauses. I decide against that because of the timing. With `uploadPartSize` at 16 KiB, a photo of 200 KiB has 13 parts, and the existing fault delays each answer by 100 ms. If the client sends one part at a time, the upload takes at least 1.3 seconds. If it sends four at a time, about 400 ms are enough. A pause of up to 350 ms after the first progress could then outlast the upload.

A kill that comes too late would test something else, or there would be no client left to kill. Making the delay longer only moves the problem, since a busy machine can stretch any pause. I want the upload to be unable to finish while clients are being killed, whatever the timing is. `HttpFault` has a `stall` flag for this: the simulator never answers a matching request, and the connection stays open until the client closes it. `HttpMatch` can restrict the fault to one part.

So the new test stalls one part and sets `times` to 0, which applies the fault to every matching request from then on. The other parts are answered normally. The simulator still stores the bytes of a stalled part and withholds only the answer. This is a useful situation in its own right, because the host already has data that the client cannot count as uploaded. The next client probably has to upload that part again, and this must not produce a second message.

I choose index 2 for `kHeldPart`, and the choice is deliberate. If the client uploads strictly in sequence, stalling the first part would prevent any progress, and the test waits for the line "uploading", which is printed once progress is above zero. With index 2, the parts before it can complete in a sequential upload. In a parallel upload, the parts around it complete as well. A photo with 13 parts certainly has a part with that index.

Each run also needs a reliable signal that its upload is under way. The simulator records HTTP requests, so I clear that record before a client starts and wait until an upload request for part 2 appears. This shows that the current client has reached the stalled part, whether it created the send or restored it. The first run additionally waits for "uploading", so that its kill comes no earlier than the client's own report of progress.

Clearing the record could be unsafe if a late request from the previous client were counted for the next one. That is unlikely here. The previous client is killed only after its request for part 2 has arrived, and a retry of an unanswered part within the pause of at most 350 ms is improbable. Even if it happened, the next client would merely be killed earlier than intended, and the checks would still be valid.

Take two pauses as examples. With a pause of 0 ms, the client dies as soon as the stalled part has arrived. With 350 ms, the other parts may all be finished, so 12 of the 13 parts of a 200 KiB photo could be acknowledged. With answers that are only slow, the longer pause might let the photo through. With part 2 unanswered, the upload is incomplete in both cases. The test can therefore require that the client is still running after the pause, and that the service holds no image after the kill.

The pauses come from `std::mt19937` with a fixed seed, so the chosen delays are the same on every run. I use four kills. The first interrupts a new send, and the other three interrupt a restored one, so the state left by a resumed client is itself resumed more than once. The fault holds the upload open without a deadline of its own, so four kills add only start-up time and short pauses.

The checks within the loop have to separate a resumed send from a repeated one. The client prints "queued photo" when it makes a new send, so that line must be absent from each run after the first. Without this check, a client that lost its queue and simply sent the photo again could still leave one image at the end, and the loss would go unnoticed. The image count alone is therefore not enough.

After the loop, the test clears the HTTP faults and starts one more client. This client must print "drained", exit with code 0 and not print "queued photo". The simulator is then destroyed so that its database is closed before the final read. Comparing the whole list of names with a single "noise.webp" covers both failures: a lost photo gives an empty list, and a duplicate gives two names.

The new case needs the same service options and the same noise image as the existing photo test. Copying them would leave two sets of values that could drift apart, and the 16 KiB part size matters to both tests. I move the options into `photoServiceOptions` and the drawing into `saveNoisePhoto`. The existing test gets the same option values and the same generator seed, 11, so its pixels stay as they are. The slow fault stays in that test, because only that test relies on it.

The stream test keeps its own setup, since it needs neither plain file URLs nor small parts. `std::any_of` calls for `<algorithm>`, which I include directly. I also extend the opening comment, so that it describes the photo next to the numbered stream. One assumption remains to be checked against the client: that a restarted client uploads an unacknowledged part again. The fault matches any file, so the test does not depend on whether the restarted client keeps the same file id.

@@ -1,6 +1,7 @@
 // Nothing the user sends is lost or sent twice when the client process dies at any point: a
 // client that sends a numbered stream is killed (SIGKILL) at random points and started again,
-// and at the end the peer's dialog holds every number exactly once.
+// and at the end the peer's dialog holds every number exactly once. Clients that send a photo are
+// killed while its parts go up, once and several times in a row, and the photo arrives once.
 
 #include "app/core/records/record_extensions.h"
 #include "tests/support/run_task.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <sqlite3.h>
 
@@ -28,6 +30,11 @@
 constexpr int kLastNumber = 60;
 // An upper bound: the loop stops earlier once a client has finished by itself.
 constexpr int kKilledRuns = 6;
+// How many clients in a row die during the upload of one photo.
+constexpr int kPhotoKills = 4;
+// The upload part the host leaves unanswered meanwhile. It is not the first one, so that a client
+// that sends its parts one by one still makes some progress.
+constexpr int kHeldPart = 2;
 
 // One run of the stream client, reading its lines as they come.
 class StreamClient {
@@ -199,6 +206,35 @@
     EXPECT_EQ(counts.size(), static_cast<std::size_t>(kLastNumber));
 }
 
+// The service as the photo tests need it.
+gwsim::GatewaySim::Options photoServiceOptions(const QString& databasePath) {
+    gwsim::GatewaySim::Options options;
+    options.tcpPort = 0;
+    options.tlsPort = std::nullopt;
+    options.databasePath = databasePath;
+    options.seedFile = QStringLiteral(TOVIK_SOURCE_DIR "/tools/gateway-sim/seed/demo.json");
+    options.passwordIterations = 1000;
+    options.plainFileUrls = true;
+    // Small parts mean many requests: a file of 200 KiB goes up in 13 parts, which leaves room for
+    // a kill between the first and the last.
+    options.uploadPartSize = 16 * 1024;
+    return options;
+}
+
+// Noise does not compress: the WebP stays large enough for many parts.
+bool saveNoisePhoto(const QString& path) {
+    QImage noise(600, 400, QImage::Format_RGB32);
+    QRandomGenerator random(11);
+    for (int y = 0; y < noise.height(); ++y) {
+        for (int x = 0; x < noise.width(); ++x) {
+            // Format_RGB32 expects 0xff in the top byte of each pixel, so the random value gets it
+            // set.
+            noise.setPixel(x, y, random.generate() | 0xff000000U);
+        }
+    }
+    return noise.save(path, "PNG");
+}
+
 // The image messages alice has at the service in the dialog, by their file names.
 QStringList photosAtService(const QString& databasePath, const QString& dialogId, int senderUid) {
     sqlite3* db = nullptr;
@@ -239,17 +275,7 @@
     QTemporaryDir simDir;
     QTemporaryDir clientDir;
     const QString simDb = simDir.filePath(QStringLiteral("service.db"));
-    gwsim::GatewaySim::Options options;
-    options.tcpPort = 0;
-    options.tlsPort = std::nullopt;
-    options.databasePath = simDb;
-    options.seedFile = QStringLiteral(TOVIK_SOURCE_DIR "/tools/gateway-sim/seed/demo.json");
-    options.passwordIterations = 1000;
-    options.plainFileUrls = true;
-    // Small parts mean many requests: a file of 200 KiB goes up in 13 parts, which leaves time for
-    // the kill between the first and the last.
-    options.uploadPartSize = 16 * 1024;
-    auto sim = gwsim::GatewaySim::start(options);
+    auto sim = gwsim::GatewaySim::start(photoServiceOptions(simDb));
     // Slow parts, so that the kill lands while the photo is going up.
     gwsim::HttpFault slow;
     slow.delay = 100ms;
@@ -260,18 +286,8 @@
     const QString dialog =
         QStringLiteral("U-%1-%2").arg(std::min(alice, bob)).arg(std::max(alice, bob));
 
-    // Noise does not compress: the WebP stays large enough for many parts.
-    QImage noise(600, 400, QImage::Format_RGB32);
-    QRandomGenerator random(11);
-    for (int y = 0; y < noise.height(); ++y) {
-        for (int x = 0; x < noise.width(); ++x) {
-            // Format_RGB32 expects 0xff in the top byte of each pixel, so the random value gets it
-            // set.
-            noise.setPixel(x, y, random.generate() | 0xff000000U);
-        }
-    }
     const QString photo = clientDir.filePath(QStringLiteral("noise.png"));
-    ASSERT_TRUE(noise.save(photo, "PNG"));
+    ASSERT_TRUE(saveNoisePhoto(photo));
     const QString what = QStringLiteral("photo=") + photo;
     const QString dataDir = clientDir.filePath(QStringLiteral("data"));
 
@@ -302,5 +318,67 @@
     EXPECT_EQ(photosAtService(simDb, dialog, alice), QStringList{QStringLiteral("noise.webp")});
 }
 
+// The host leaves one part unanswered while clients are being killed, so the upload cannot end
+// however long a pause is, and every kill falls inside it. Then the host answers again, and the
+// last client has to finish the send that the first one made.
+TEST(QueueDurability, APhotoKilledSeveralTimesDuringItsUploadStillArrivesOnce) {
+    QTemporaryDir simDir;
+    QTemporaryDir clientDir;
+    const QString simDb = simDir.filePath(QStringLiteral("service.db"));
+    auto sim = gwsim::GatewaySim::start(photoServiceOptions(simDb));
+    gwsim::HttpMatch heldPart;
+    heldPart.part = kHeldPart;
+    gwsim::HttpFault unanswered;
+    unanswered.stall = true;
+    unanswered.times = 0;
+    sim->httpFaults().script(heldPart, unanswered);
+    const int alice = sim->uidOf(QStringLiteral("alice"));
+    const int bob = sim->uidOf(QStringLiteral("bob"));
+    const QString dialog =
+        QStringLiteral("U-%1-%2").arg(std::min(alice, bob)).arg(std::max(alice, bob));
+    const QString photo = clientDir.filePath(QStringLiteral("noise.png"));
+    ASSERT_TRUE(saveNoisePhoto(photo));
+    const QString what = QStringLiteral("photo=") + photo;
+    const QString dataDir = clientDir.filePath(QStringLiteral("data"));
+
+    const auto heldPartArrived = [&] {
+        const auto requests = sim->httpRequests();
+        return std::any_of(requests.begin(), requests.end(), [](const gwsim::HttpRecord& request) {
+            return request.route == gwsim::HttpRoute::upload && request.part == kHeldPart;
+        });
+    };
+    // A fixed seed: the same pauses on every run.
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<int> killAfterMs(0, 350);
+    for (int run = 0; run < kPhotoKills; ++run) {
+        // Only the requests of this run's client count below.
+        sim->clearHttpRequests();
+        StreamClient client(dataDir, sim->tcpPort(), dialog, what);
+        // The first client, which makes the send, must also have reported progress itself.
+        const auto uploading = [&] {
+            return heldPartArrived() && (run > 0 || client.saw(QStringLiteral("uploading")));
+        };
+        ASSERT_TRUE(waitUntil([&] { return uploading() || client.finished(); }, 60s))
+            << "run " << run << ": " << client.lines().join(' ').toStdString();
+        waitUntil([] { return false; }, std::chrono::milliseconds(killAfterMs(random)));
+        ASSERT_FALSE(client.finished())
+            << "run " << run << ": " << client.lines().join(' ').toStdString();
+        client.kill();
+        EXPECT_TRUE(run == 0 || !client.saw(QStringLiteral("queued photo")))
+            << "run " << run << " sent the photo again";
+        EXPECT_TRUE(photosAtService(simDb, dialog, alice).isEmpty()) << "run " << run;
+    }
+
+    sim->httpFaults().clear();
+    StreamClient last(dataDir, sim->tcpPort(), dialog, what);
+    ASSERT_TRUE(waitUntil([&] { return last.finished(); }, 120s));
+    EXPECT_FALSE(last.saw(QStringLiteral("queued photo"))) << "resumed, not sent again";
+    EXPECT_TRUE(last.saw(QStringLiteral("drained")));
+    ASSERT_EQ(last.exitCode(), 0) << last.lines().join(' ').toStdString();
+
+    sim.reset(); // closes the service's database before it is read
+    EXPECT_EQ(photosAtService(simDb, dialog, alice), QStringList{QStringLiteral("noise.webp")});
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
